The account windows' date test presses 查询 once, after the first dates have been typed, and stops there. A clerk usually goes on: they type another month over the dates and search again. A window that kept the earlier range in its criteria on that second search would pass today. For both account windows, the test should type a new range over the old one, search again, and check that the criteria show the new dates and neither of the old ones. Typing a date after selecting the field's whole text should also be available to the file's other date checks, rather than to this test alone.

The test types 2025-03-07 and later 2024/2/9 into the start date, and 2025-11-28 into the end date. It then clicks Find_ToolButton once and checks that criteria() contains 2024-02-09 and 2025-11-28. The function ends with that check. Nothing covers a second search in the same window, although that is what a clerk does when comparing one month with another. The windows' first search is also the easiest one to get right, because there is no earlier range to leave behind.

Suppose a window took its range at the first 查询 and never replaced it. Under the present lines the criteria hold 2024-02-09 and 2025-11-28 after the only click, so the test passes. With the second search, 2025/2/1 and 2025-02-28 are typed over those dates and the button is clicked again. Such a window would still show 2024-02-09 and 2025-11-28, so the check for 2025-02-01 and 2025-02-28 fails and prints the criteria it found.

Checking for the new dates is not enough. Criteria that gathered both ranges would contain the new dates and still be wrong on a printed list. I therefore also check that 2024-02-09 and 2025-11-28 are both absent after the second click. AccountWindow describes criteria() as the criteria of the list as printed, so this is the text a clerk would read on paper. Whether it is built from the date fields or from the last query still has to be checked; the assertions come after the click, so they are right in both cases.

The second range has to be typed over fields that already hold typed dates, and the natural way is to select the whole text first. The present code has two near copies of that typing sequence. typeInto clicks, waits for focus and a selection, types the text and presses Tab. The typeAt lambda inside the test does the same, but can also press Ctrl+A before typing. I give typeInto an optional last parameter, all, which defaults to false, and let the test use it in place of the lambda. Calls that pass only a field and a text then send exactly the keys they send today.

I could leave the lambda alone and simply call it for the second range, which would need fewer changes. But Ctrl+A typing would then stay locked inside one test, and the two copies of the waits could drift apart. Moving the choice into typeInto costs one if statement. The function takes a QDateTimeEdit, and QDateEdit derives from it, so from and to can be passed as they are. The Ctrl+A press goes to QApplication::focusWidget() after both waits, as it does in the lambda, so the key order does not change.

The choice of dates matters. I type 2025/2/1 into the start date, which has the same shape as 2024/2/9: single-digit parts and slashes. The end date gets the padded, dashed form that it already accepts as 2025-11-28. The start date never passes the end date along the way: 2025-02-01 is before 2025-11-28, and the end date then moves to 2025-02-28. The test therefore does not depend on what a window does with a reversed range, which is a separate question.

Between the two typings I compare the end date with 2025-11-28 again. This pins down that typing in one field leaves the other alone, so a wrong criteria text cannot be blamed on a date that moved too early. Each field is also compared after its own typing. If one of those comparisons fails, the fault lies in reading the keys; if only the criteria checks fail, it lies in the search.

The added steps go at the end of the existing test, not in a new one. The window, its fields and the first search are already there, and the second search needs exactly that state. The test runs once with vehicles true and once with it false, so TF_drv and TF_fan are both covered without new data rows. The earlier checks keep their dates and their order, including the one that expects 2024/2/9 to be read as 9 February 2024.

@@ -32,8 +32,9 @@
 };
 
 namespace {
-// A click into the date field and the text typed, then Tab, all to the focused control.
-void typeInto(QDateTimeEdit* edit, const QString& typed) {
+// A click into the date field and the text typed, then Tab, all to the focused control. With
+// all set, the field's whole text is chosen (Ctrl+A) first and typed over.
+void typeInto(QDateTimeEdit* edit, const QString& typed, bool all = false) {
     // Clicking near the left edge puts the caret in the first part of the date; the waits make
     // sure focus and the selection have arrived before any key is sent.
     QLineEdit* text = edit->findChild<QLineEdit*>();
@@ -42,6 +43,8 @@
     QTRY_VERIFY(text->hasSelectedText());
     // Keys go to the focus widget, as a keyboard's do, and Tab ends the editing so the field reads
     // the typed text.
+    if (all)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
@@ -75,24 +78,13 @@
     QCOMPARE(from->date(), QDate(today.year(), today.month(), 1));
     QCOMPARE(to->date(), QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1));
     // a click into the field and the date typed over it; the whole text chosen and typed over
-    const auto typeAt = [](QDateEdit* edit, bool all, const QString& typed) {
-        QLineEdit* text = edit->findChild<QLineEdit*>();
-        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(8, text->height() / 2));
-        QTRY_VERIFY(edit->hasFocus());
-        QTRY_VERIFY(text->hasSelectedText());
-        // the keys go where the keyboard's go: to the focused control
-        if (all)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    };
-    typeAt(from, false, "2025-03-07");
+    typeInto(from, "2025-03-07");
     QCOMPARE(from->date(), QDate(2025, 3, 7));
-    typeAt(to, true, "2025-11-28");
+    typeInto(to, "2025-11-28", true);
     QCOMPARE(to->date(), QDate(2025, 11, 28));
     // This shows that single-digit parts and a slash separator are read just as the padded, dashed
     // form is.
-    typeAt(from, true, "2024/2/9"); // parts of one digit, another separator
+    typeInto(from, "2024/2/9", true); // parts of one digit, another separator
     QCOMPARE(from->date(), QDate(2024, 2, 9));
     // the list follows the dates typed at 查询
     QTest::mouseClick(w->toolButton("Find_ToolButton"), Qt::LeftButton);
@@ -100,6 +92,17 @@
     QVERIFY2(w->criteria().join(" ").contains("2024-02-09") &&
                  w->criteria().join(" ").contains("2025-11-28"),
              qPrintable(w->criteria().join(" ")));
+    // Another month typed over these dates and 查询 again: the new range replaces the old one.
+    typeInto(from, "2025/2/1", true);
+    QCOMPARE(from->date(), QDate(2025, 2, 1));
+    QCOMPARE(to->date(), QDate(2025, 11, 28)); // typing one date leaves the other alone
+    typeInto(to, "2025-02-28", true);
+    QCOMPARE(to->date(), QDate(2025, 2, 28));
+    QTest::mouseClick(w->toolButton("Find_ToolButton"), Qt::LeftButton);
+    const QString second = w->criteria().join(" ");
+    QVERIFY2(second.contains("2025-02-01") && second.contains("2025-02-28"), qPrintable(second));
+    QVERIFY2(!second.contains("2024-02-09") && !second.contains("2025-11-28"),
+             qPrintable(second));
 }
 
 void TestAccountDates::otherDatesTakeTyping() {
